The attribution tests fill the table only with raw SQL, so the upsert statement that writers of an account's attribution share is never run here. A mistake in it, such as losing the creation time or the listing digest, would go unnoticed. Please cover that statement: what a new row holds, what a repeated write for the same skill and account replaces and keeps, and that another account's row is left alone. The existing reads should also be checked after such a write. The update time of a row should be verified too, separately from its creation time.

The fixture has one way to create an attribution, attribute(), and it spells out its own INSERT. That is a good basis for testing reads, because a fault in a repository write cannot hide a fault in a read. The cost is that the write the program really uses is not exercised by these tests. LIBRARY_SKILL_ATTRIBUTION_UPSERT is declared beside the reads as the statement for writers of an account's row, so this is the natural place to test it.

The statement makes promises that are easy to break. A new row starts with its latest version and digest equal to the base ones. An existing row for the same skill and owner is rewritten, but it keeps created_at and listing_hash. Those two survive only because the conflict branch does not name them. Someone who extends the column list could add one by habit, and nothing in the present tests would object.

The raw insert cannot stand in for this check. It writes the fixed values b1, bh, l1 and lh, so base and latest always differ, and it always stores the word personal. It also binds ?5 to both time columns, which gives created_at and updated_at the same text. A reader that took one column for the other would therefore return the right answer for such a row.

I keep attribute() as it is and add a second helper, upsert(), next to it. Replacing the raw insert with the shared statement would be shorter, but it would tie each read test to the write and take away control over created_at, which the statement has no parameter for. With two helpers, a test can place a row with a known old time and then rewrite it through the real statement. The fixture comment has to explain this division, since it now says only that rows go in through raw SQL.

The helper binds the workspace type as a CloudWorkspaceType enumerator and not as a text literal, so the conversion from enumerator to stored word is exercised as well. It also checks that the statement reports exactly one changed row. That holds for the insert and for the rewrite, so the helper does not need to know which of the two it triggers. The version and digest default to b2 and bh2, which differ from everything attribute() stores.

The first new case is a write into an empty table. For s1 and u1 with the Team type, version 1.2.0 and digest h1, the loaded record must show 1.2.0 for both base_version and latest_cloud_version, and h1 for both digests. The listing digest must be absent, because the statement never sets it. I choose Team because the raw insert only produces personal rows, and a default enumerator could hide a missing binding there.

The second new case is a repeated write. Two accounts hold a row for s1, both created at 2025-01-01 00:00:00 and both with the listing digest li. After the upsert for u1 with c9, w9, Team, b2 and bh2, the table must still hold two rows. The u1 row must carry the new identity, with latest values b2 and bh2 in place of l1 and lh, while created_at and li are unchanged.

The update time needs care, because the statement stamps it with the database clock. I do not compare it with a computed time, since that could fail when a second passes between the write and the check. It is enough that updated_at is no longer 2025-01-01 00:00:00. For the other account I compare the whole record before and after, using the record's own equality, so a change to any of its fields shows up.

The column mix-up between the two times belongs in the existing account test. At present its update sets only the listing digest and then checks li. I let the same update set updated_at to 2025-03-01 00:00:00 and then check both times on the reloaded row. If the reader returned created_at for both fields, today's test would still pass, while the new check would get 2025-01-01 where it expects 2025-03-01.

The reads deserve a check after the upsert too, because their results depend on what it keeps. The ordering test shows this best. The s1 row of u1 has the same creation time as the row of u3 in w-a, so the workspace id decides between them. When u1 moves to w-0, the list must become w-z, w-0, w-a. If the upsert refreshed created_at, the moved row would go to the end and the list would read w-z, w-a, w-0. One expectation therefore covers both the kept time and the tie-break. The account's map must meanwhile still hold two skills, with s1 now linked to c3 and s2 still linked to c2.

The workspace map has a similar point. It expects w1 and w2 for s1 before the move. Once the only row in w1 is rewritten to w2, the list must shrink to w2 alone, and s2 must still give w3. A write that added a row beside the old one would leave w1 in the list.

The lookup by cloud skill already checks that u1 has nothing for c2. After the upsert links s1 to c2 for u1, that same lookup must find s1, and the old one for c1 must find nothing. The row of u2 for c1 still has to lead to s2, which shows that the rewrite is keyed by owner and not by cloud skill.

The damaged workspace word gives one more useful case. The three reads there fail with the expected message, and the conflict branch assigns workspace_type, so a later write should repair the row. After upserting the same identity with the Personal type, the load must succeed and the skill's list must hold one row. The helper's write happens with the table's checks back in force, which is what a real writer would meet, and the word it stores is a valid one.

Nothing here needs a new header, since the statement constant comes from the attributions header that the tests already use for their reads. The checks that exist today keep their expectations, because the additional writes come after them in each test. The comment at the top has to name the upsert as part of what is covered. One point I rely on is that the table fills its time columns itself when the statement leaves them out. That is probably so, as the statement is meant for creating rows, and the empty-table case would fail on loading if it were not.

@@ -1,5 +1,6 @@
 // Attribution rows: per-account visibility, NULL listing digests, the strict workspace-type word,
-// ordering, the workspace-id map across accounts, and the attributed-skill lookup with tags.
+// ordering, the workspace-id map across accounts, the attributed-skill lookup with tags, and the
+// shared upsert: what it writes, what it keeps, and what the reads give after it.
 #include <gtest/gtest.h>
 
 #include "backend/db/local_management/attributions_repo.hpp"
@@ -13,8 +14,9 @@
 using testing::DbTest;
 
 // These tests run the attribution queries against a migrated database that SetUp seeds with skills
-// s1 and s2. Link rows go in through attribute(), which issues raw SQL, so the reads are checked
-// without relying on a repository write. Loads answer in two layers: the outer one tells whether
+// s1 and s2. Link rows first go in through attribute(), which issues raw SQL, so the reads are
+// checked without relying on a repository write; upsert() runs the shared statement where a test is
+// about its effect. Loads answer in two layers: the outer one tells whether
 // the query worked, the inner one whether a row was found, which is why the tests dereference
 // twice.
 class AttributionsRepoTest : public DbTest {
@@ -40,6 +42,17 @@
             "VALUES (?1, ?2, ?3, ?4, 'personal', 'b1', 'bh', 'l1', 'lh', ?5, ?5)",
             skill_id, owner, cloud_id, workspace, created_at));
     }
+
+    // Runs the shared upsert. It changes one row whether it inserts or rewrites, and the default
+    // version and digest differ from everything attribute() stores.
+    void upsert(std::string_view skill_id, std::string_view owner, std::string_view cloud_id,
+                std::string_view workspace, CloudWorkspaceType type = CloudWorkspaceType::Personal,
+                std::string_view version = "b2", std::string_view hash = "bh2") {
+        auto changed = db().execute(LIBRARY_SKILL_ATTRIBUTION_UPSERT, skill_id, owner, cloud_id, workspace, type,
+                                    version, hash);
+        ASSERT_TRUE(changed) << changed.error().to_string();
+        EXPECT_EQ(*changed, 1);
+    }
 };
 
 TEST_F(AttributionsRepoTest, AnAttributionBelongsToItsAccountOnly) {
@@ -65,8 +78,13 @@
     EXPECT_EQ(a.listing_hash, std::nullopt);
     EXPECT_EQ(a.created_at, "2025-01-01 00:00:00");
 
-    exec("UPDATE library_skill_attributions SET listing_hash = 'li'");
-    EXPECT_EQ((*load_skill_attribution(db(), "s1", "u2"))->listing_hash, "li");
+    // attribute() stores one time in both columns, so they must differ here to be told apart.
+    exec("UPDATE library_skill_attributions SET listing_hash = 'li', updated_at = '2025-03-01 00:00:00'");
+    auto touched = load_skill_attribution(db(), "s1", "u2");
+    ASSERT_TRUE(touched && touched->has_value());
+    EXPECT_EQ((*touched)->listing_hash, "li");
+    EXPECT_EQ((*touched)->created_at, "2025-01-01 00:00:00");
+    EXPECT_EQ((*touched)->updated_at, "2025-03-01 00:00:00");
 }
 
 TEST_F(AttributionsRepoTest, AnUnknownWorkspaceTypeFailsEveryReadThatMeetsIt) {
@@ -85,6 +103,15 @@
     auto of_owner = list_owner_skill_attributions(db(), "u1");
     ASSERT_FALSE(of_owner);
     EXPECT_EQ(of_owner.error().message, expected);
+
+    // The upsert writes a known word over the damaged one, so the same row can be read again.
+    upsert("s1", "u1", "c1", "w1");
+    auto repaired = load_skill_attribution(db(), "s1", "u1");
+    ASSERT_TRUE(repaired && repaired->has_value());
+    EXPECT_EQ((*repaired)->workspace_type, CloudWorkspaceType::Personal);
+    auto listed = list_skill_attributions(db(), "s1");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 1u);
 }
 
 TEST_F(AttributionsRepoTest, ListsAreOrderedAndKeyed) {
@@ -108,6 +135,20 @@
     ASSERT_EQ(of_owner->size(), 2u);
     EXPECT_EQ(of_owner->at("s1").cloud_skill_id, "c1");
     EXPECT_EQ(of_owner->at("s2").cloud_skill_id, "c2");
+
+    // u1's s1 row shares its creation time with u3's row in w-a. The upsert keeps that time, so the
+    // new workspace id wins the tie; a refreshed time would put the row last.
+    upsert("s1", "u1", "c3", "w-0");
+    auto relinked = list_skill_attributions(db(), "s1");
+    ASSERT_TRUE(relinked);
+    workspaces.clear();
+    for (const auto& a : *relinked) workspaces.push_back(a.workspace_id);
+    EXPECT_EQ(workspaces, (std::vector<std::string>{"w-z", "w-0", "w-a"}));
+    auto owned = list_owner_skill_attributions(db(), "u1");
+    ASSERT_TRUE(owned);
+    ASSERT_EQ(owned->size(), 2u);
+    EXPECT_EQ(owned->at("s1").cloud_skill_id, "c3");
+    EXPECT_EQ(owned->at("s2").cloud_skill_id, "c2");
 }
 
 TEST_F(AttributionsRepoTest, WorkspaceIdsAreDistinctAndAscendingAcrossAccounts) {
@@ -122,6 +163,13 @@
     EXPECT_EQ(ids->size(), 2u);
     EXPECT_EQ(ids->at("s1"), (std::vector<std::string>{"w1", "w2"}));
     EXPECT_EQ(ids->at("s2"), (std::vector<std::string>{"w3"}));
+
+    // Only u3's row was in w1, so w1 disappears once the upsert moves that row.
+    upsert("s1", "u3", "c1", "w2");
+    auto moved = list_attribution_workspace_ids(db());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->at("s1"), (std::vector<std::string>{"w2"}));
+    EXPECT_EQ(moved->at("s2"), (std::vector<std::string>{"w3"}));
 }
 
 TEST_F(AttributionsRepoTest, FindsTheAccountsSkillForACloudSkillWithItsTags) {
@@ -139,6 +187,62 @@
     auto none = find_attributed_library_skill(db(), "u1", "c2");
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
+
+    // Relinking u1's skill moves the lookup from c1 to c2 and leaves u2's link to c1 alone.
+    upsert("s1", "u1", "c2", "w1");
+    auto relinked = find_attributed_library_skill(db(), "u1", "c2");
+    ASSERT_TRUE(relinked && relinked->has_value());
+    EXPECT_EQ((*relinked)->id, "s1");
+    auto old_link = find_attributed_library_skill(db(), "u1", "c1");
+    ASSERT_TRUE(old_link);
+    EXPECT_FALSE(old_link->has_value());
+    auto untouched = find_attributed_library_skill(db(), "u2", "c1");
+    ASSERT_TRUE(untouched && untouched->has_value());
+    EXPECT_EQ((*untouched)->id, "s2");
+}
+
+TEST_F(AttributionsRepoTest, AFirstUpsertStartsWithLatestEqualToBase) {
+    upsert("s1", "u1", "c1", "w1", CloudWorkspaceType::Team, "1.2.0", "h1");
+    auto loaded = load_skill_attribution(db(), "s1", "u1");
+    ASSERT_TRUE(loaded && loaded->has_value());
+    const auto& a = **loaded;
+    EXPECT_EQ(a.cloud_skill_id, "c1");
+    EXPECT_EQ(a.workspace_id, "w1");
+    EXPECT_EQ(a.workspace_type, CloudWorkspaceType::Team);
+    EXPECT_EQ(a.base_version, "1.2.0");
+    EXPECT_EQ(a.base_hash, "h1");
+    EXPECT_EQ(a.latest_cloud_version, "1.2.0");
+    EXPECT_EQ(a.latest_cloud_hash, "h1");
+    EXPECT_EQ(a.listing_hash, std::nullopt);
+}
+
+TEST_F(AttributionsRepoTest, ARepeatedUpsertRewritesTheAccountsRowInPlace) {
+    attribute("s1", "u1", "c1", "w1");
+    attribute("s1", "u2", "c1", "w1");
+    exec("UPDATE library_skill_attributions SET listing_hash = 'li'");
+    auto other_before = load_skill_attribution(db(), "s1", "u2");
+    ASSERT_TRUE(other_before && other_before->has_value());
+
+    upsert("s1", "u1", "c9", "w9", CloudWorkspaceType::Team, "b2", "bh2");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM library_skill_attributions"), 2);
+    auto loaded = load_skill_attribution(db(), "s1", "u1");
+    ASSERT_TRUE(loaded && loaded->has_value());
+    const auto& a = **loaded;
+    EXPECT_EQ(a.cloud_skill_id, "c9");
+    EXPECT_EQ(a.workspace_id, "w9");
+    EXPECT_EQ(a.workspace_type, CloudWorkspaceType::Team);
+    EXPECT_EQ(a.base_version, "b2");
+    EXPECT_EQ(a.base_hash, "bh2");
+    EXPECT_EQ(a.latest_cloud_version, "b2");
+    EXPECT_EQ(a.latest_cloud_hash, "bh2");
+    // The creation time and the listing digest survive; the update time is stamped anew.
+    EXPECT_EQ(a.created_at, "2025-01-01 00:00:00");
+    EXPECT_EQ(a.listing_hash, "li");
+    EXPECT_NE(a.updated_at, "2025-01-01 00:00:00");
+
+    auto other_after = load_skill_attribution(db(), "s1", "u2");
+    ASSERT_TRUE(other_after && other_after->has_value());
+    EXPECT_TRUE(**other_after == **other_before);
 }
 
 }  // namespace
